Several tests of the communication page's Configure button can pass on leftovers. After a second click the success check may be met by the first click's message box, and the next click in the same test has its box unchecked. Some registers already hold the expected value beforehand, so a click that writes nothing would look right. Make the success checks depend on the click they follow, and make the first round of register checks prove a write. Also cover unedited slave address, node ID and heartbeat values going back, and a refused, a corrected and a closed-port click in a row.

The weakness is in how the tests judge a click on Configure, not in the page. The pattern is to call Configure, compare m_boxes.LastText() with "操作成功" and then read a few registers from m_sim. Both halves of that pattern can be satisfied by state that existed before the click, and then the check says nothing about the click it follows.

The message box half comes first. The recorder keeps each box until Clear is called, and LastText gives the text of the last one recorded. In ConfigureSendsWhatAReadShowedAndTheEditsAsTyped the first click leaves "操作成功" behind. The second click is followed by the same comparison with no Clear in between. If that second click showed no box at all, LastText would still return "操作成功" and the comparison would pass.

Other clicks do not look at the box. The one that sends 0.05 checks only that 0x0095 is 0. In the slave address test, the clicks that send 0x1f and the final 16 check only registers. A sequence that broke off after the register in question, with an error box on the screen, would go unnoticed there.

The register half has the same flaw in another form. The test presets 0x0095 to 3, reads, sees 0.3 and then expects 3 after Configure. The register holds 3 whether or not Configure writes it, so the remark that 0.3 goes back as 3 is not proved by that line. The same goes for the upper baud word at 0x0090, which holds 0 before the click and is expected to be 0 after it.

Taking 0x0095 as the example, suppose Configure skipped that register. Under the present lines it starts at 3, stays at 3, and the check passes. Under the new lines I put 0x0055 into it after the read. Such a Configure would leave 0x0055, which is 85, and the comparison with 3 fails. A Configure that does write turns 85 into 3 and the check passes for the right reason.

For the box I want one helper that clears the recorder, clicks, and returns LastText. The recorder gives an empty text when nothing was shown, so a silent click compares an empty string with "操作成功" and fails. With the 2.59 click as the example, a missing box yields "操作成功" from the earlier click today, and an empty string with the helper.

I considered calling m_boxes.Clear() by hand before each click. It works, but it is exactly the step that is easy to forget, and the present lines show that. Putting the clear inside Configure itself is also possible, but it would hide the clearing from tests that want to look at the boxes of more than one click. A separate helper that returns the text keeps Configure as it is and makes the dependence on the click plain.

I also considered comparing the whole list from Texts() with a single success text. That would be stricter, but the present checks only promise that the last box says "操作成功", so I keep to the last text. The closed-port check that already compares the whole list stays as it stands.

The stale value has to be one that no check expects as a result of a write. 0x0055 qualifies: the tests expect values such as 0, 1, 3, 16, 25, 31, 9600 and 0xFFFF. It is also an ordinary small number, so it is harmless as an address or a node ID. SetRegister goes directly to the drive's registers without the drive's checks, and the tests already use it on these addresses. It must run after Read, because otherwise the page would show 85 and send it back.

The first case in the edits test can carry more at little cost. It checks nothing in the block with the slave address, although the page writes three blocks in order. I preset 0x009C to 0x1F, 0x0121 to 0x7F and 0x0129 to 1000, leave those fields unedited, and expect the same numbers back over the stale value. The slave address and node ID are probably shown as hexadecimal text with a lower-case prefix, which both fields parse. The heartbeat sits in the last block, so its return shows that the sequence reached the end.

One comment beside these checks needs care. It speaks of lock flags and a check box for 0x0120, but that address is probably the mode setting rather than the lock. I word it by address instead: 0x0120 read as 0x0003 comes back as 1 because only bit 0 is kept. That is what the check itself says, and the expected value does not change.

In the slave address test, the first click expects 0 in 0x0121 for the text 0X1F. A drive that happened to start with 0 there would satisfy that without a write, so both address registers become stale first. The last click changes only the node ID, and I make 0x009C stale before it, so the plain 16 in the slave address field has to be sent again. The second click needs no stale value, because 0x0121 goes from 0 to 31 and 0x009C from 31 to 16.

What is still missing is a sequence where the outcome changes from click to click, since that is where an old text misleads most. A new test sends slave address 0, which the drive refuses with "非法数据值", and finds the brake time written as 12 but the heartbeat still stale. It then types address 5 and expects "操作成功", with 12, 5 and 7000 in the registers. Finally it closes the port and expects "串口未打开", with the same three registers left stale.

These expectations stay within behaviour that the page already has to show. Address 0 is known to be refused after the first block goes through, a heartbeat of 7000 is already accepted in another test, and the button already takes repeated clicks. Address 5 is an ordinary slave address and should be accepted just as 16 and 31 are. The existing expected values all stay, so nothing is loosened, and the helpers live in the test class alone.

@@ -2,6 +2,9 @@
 // field goes to and from its registers.
 
 #include "CanopenFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,23 @@
 
     void Read() { GuiActions::Click(PageButton("commReadButton")); }
     void Configure() { GuiActions::Click(PageButton("commWriteButton")); }
+
+    // Configure, and the text of the last box this click brought. The boxes of earlier clicks are
+    // forgotten first, so the text is empty when this click shows none.
+    QString ConfigureAndTakeText()
+    {
+        m_boxes.Clear();
+        Configure();
+        return m_boxes.LastText();
+    }
+
+    // A value no test expects from a write. Put into registers after a read, it shows whether
+    // Configure wrote them or they only kept what they held.
+    static constexpr uint16_t kStale = 0x0055;
+    void MakeStale(std::initializer_list<uint16_t> addresses)
+    {
+        for (uint16_t address : addresses) m_sim->SetRegister(address, kStale);
+    }
 };
 
 TEST_F(CommParamWindowTest, ReadShowsEveryFieldAndEnablesConfigure)
@@ -73,6 +93,10 @@
     m_sim->SetRegister(0x0091, 4800);
     m_sim->SetRegister(0x0120, 0x0003);
     m_sim->SetRegister(0x0122, 9);  // beyond the CAN baud list
+    // Slave address, node ID and heartbeat go back unedited.
+    m_sim->SetRegister(0x009C, 0x1F);
+    m_sim->SetRegister(0x0121, 0x7F);
+    m_sim->SetRegister(0x0129, 1000);
     m_sim->SetRegister(0x0095, 3);
     Read();
     ASSERT_EQ(m_boxes.Count(), 0);
@@ -83,22 +107,26 @@
     // Three tenths shows as 0.3.
     EXPECT_EQ(PageEdit("brakeTimeEdit")->text(), QStringLiteral("0.3"));
 
-    Configure();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("操作成功"));
+    // Some registers already hold what goes back, such as 0 in 0x0090 and 3 in 0x0095. With the
+    // stale value in them, each check below proves a write.
+    MakeStale({0x0090, 0x0091, 0x0095, 0x009C, 0x0120, 0x0121, 0x0122, 0x0129});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x0090), 0);
     EXPECT_EQ(m_sim->GetRegister(0x0091), 9600);
     EXPECT_EQ(m_sim->GetRegister(0x0095), 3);       // 0.3 goes back as 3
-    // The lock flags read as 0x0003 come back as 1: the check box holds bit 0 only.
+    EXPECT_EQ(m_sim->GetRegister(0x009C), 0x1F);
+    // 0x0120 read as 0x0003 comes back as 1.
     EXPECT_EQ(m_sim->GetRegister(0x0120), 1);       // bit 0 only
+    EXPECT_EQ(m_sim->GetRegister(0x0121), 0x7F);
     EXPECT_EQ(m_sim->GetRegister(0x0122), 0xFFFF);  // nothing selected
+    EXPECT_EQ(m_sim->GetRegister(0x0129), 1000);
 
     // Item 4 is 115200, written as the word pair 0x0001 and 0xC200.
     GuiActions::Select(Combo("baud485Combo"), 4);
     // 2.59 goes back as 25, not 26: the digits past the tenths are dropped, not rounded.
     GuiActions::Enter(PageEdit("brakeTimeEdit"), QStringLiteral("2.59"));
     GuiActions::Enter(PageEdit("heartbeatEdit"), QStringLiteral("7000"));
-    Configure();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("操作成功"));
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x0090), 0x0001);
     EXPECT_EQ(m_sim->GetRegister(0x0091), 0xC200);
     EXPECT_EQ(m_sim->GetRegister(0x0095), 25);
@@ -106,7 +134,7 @@
 
     // 0.05 is half a tenth, so it truncates to 0.
     GuiActions::Enter(PageEdit("brakeTimeEdit"), QStringLiteral("0.05"));
-    Configure();
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x0095), 0);
 }
 
@@ -118,8 +146,9 @@
     // field parses as 0.
     GuiActions::Enter(PageEdit("slaveAddressEdit"), QStringLiteral("0X1F"));
     GuiActions::Enter(PageEdit("nodeIdEdit"), QStringLiteral("0X1F"));
-    Configure();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("操作成功"));
+    // The 0 expected in 0x0121 must come from the write, not from what the drive held before.
+    MakeStale({0x009C, 0x0121});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x009C), 31);
     EXPECT_EQ(m_sim->GetRegister(0x0121), 0);
 
@@ -127,13 +156,16 @@
     // fields (16).
     GuiActions::Enter(PageEdit("nodeIdEdit"), QStringLiteral("0x1f"));
     GuiActions::Enter(PageEdit("slaveAddressEdit"), QStringLiteral("16"));
-    Configure();
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x0121), 31);
     EXPECT_EQ(m_sim->GetRegister(0x009C), 16);
 
     GuiActions::Enter(PageEdit("nodeIdEdit"), QStringLiteral("16"));
-    Configure();
+    // The slave address is not edited again, yet it is sent again.
+    MakeStale({0x009C});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
     EXPECT_EQ(m_sim->GetRegister(0x0121), 16);
+    EXPECT_EQ(m_sim->GetRegister(0x009C), 16);
 }
 
 TEST_F(CommParamWindowTest, AClosedPortStopsAtTheFirstBlock)
@@ -172,4 +204,34 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("串口未打开")});
 }
 
+TEST_F(CommParamWindowTest, EachConfigureShowsItsOwnTextAfterAFailureAndASuccess)
+{
+    Read();
+    ASSERT_EQ(m_boxes.Count(), 0);
+    // Refused at the address block: the brake time is written, the heartbeat is not.
+    GuiActions::Enter(PageEdit("brakeTimeEdit"), QStringLiteral("1.2"));
+    GuiActions::Enter(PageEdit("slaveAddressEdit"), QStringLiteral("0"));
+    GuiActions::Enter(PageEdit("heartbeatEdit"), QStringLiteral("7000"));
+    MakeStale({0x0095, 0x0129});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("非法数据值"));
+    EXPECT_EQ(m_sim->GetRegister(0x0095), 12);
+    EXPECT_EQ(m_sim->GetRegister(0x0129), kStale);
+
+    // With the address corrected all three blocks go through, the first one once more.
+    GuiActions::Enter(PageEdit("slaveAddressEdit"), QStringLiteral("5"));
+    MakeStale({0x0095, 0x009C});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("操作成功"));
+    EXPECT_EQ(m_sim->GetRegister(0x0095), 12);
+    EXPECT_EQ(m_sim->GetRegister(0x009C), 5);
+    EXPECT_EQ(m_sim->GetRegister(0x0129), 7000);
+
+    // The success before it does not cover for a closed port, and no block is written.
+    m_dlg->m_master.ClosePort();
+    MakeStale({0x0095, 0x009C, 0x0129});
+    EXPECT_EQ(ConfigureAndTakeText(), QStringLiteral("串口未打开"));
+    EXPECT_EQ(m_sim->GetRegister(0x0095), kStale);
+    EXPECT_EQ(m_sim->GetRegister(0x009C), kStale);
+    EXPECT_EQ(m_sim->GetRegister(0x0129), kStale);
+}
+
 }  // namespace
